Shorten the list of outdated tables in the two stale-table notices when it gets long. Today both the question and the status line quote every name, however many there are. In the status line the request to choose a template and generate again comes last, so a long list can push it out of sight. A long list should show the leading names, then say how many tables there are in total, as in “门贴”、“准考证”等 12 张表. The question may show more names than the status line. Short lists, a single name and an empty list must read exactly as they do now.

Both notices get their names from `quoted_list`, which walks the whole vector, puts each name in “ ” and joins the entries with 、. It has no notion of how much space the result may take. `stale_tables_question` and `stale_tables_text` then append their fixed wording after the list, so the length of each notice depends entirely on how many tables are stale and how long their names are.

The order of the parts makes this awkward. The status line ends with 请选择模板重新生成, the only part that tells the person what to do, and it comes after all the names. If the line is clipped on the right, as a one-line status area probably is, the instruction disappears first while the names stay. The question has the same shape, with 是否现在用新的考号重新生成？ at the end, but a message box normally wraps, so there the harm is a tall box rather than a lost sentence.

I want a limit on the width of the list, not on the number of names. Three short names and three very long ones take very different amounts of space, so a fixed count would either cut lists that fit or let through lists that do not. The limit covers the whole list as it appears: names, quotation marks, separators and the closing count. Each notice gets its own limit, 200 characters for the question and 50 for the status line. These numbers are my judgement of reasonable sizes, and it still has to be checked how they look in the real window.

Width has to be counted in characters, not bytes. The names are mostly Chinese, and in UTF-8 门贴 is 6 bytes but 2 characters, so `size()` would cut Chinese lists about three times too early. Counting every byte that is not a continuation byte is enough here, and `std::count_if` does it with the `<algorithm>` header already included. This assumes the names are UTF-8, which they probably are, since they are joined directly with the literals here. The cut always falls between names, so no character or name is ever split.

The full list is built first and returned unchanged if it fits. Only when it does not fit is a second, shorter list assembled, and each further name must leave space for 等 N 张表 within the limit. Checking the full list first matters: if space for the count were always reserved, a list that fits exactly would be cut for no reason. N is the total number of tables, not the number left out, because the sentence continues with 已经过时 or 是按…生成的, and that statement is about all of them.

Take ten tables named 桌签01 to 桌签10. The first entry takes 6 characters and each later one 7, so the list is 69 characters long. At present the status line shows all 69 and then its own 22 characters of wording. With a limit of 50 it shows 桌签01 to 桌签06 followed by 等 10 张表, which makes 48 characters, because a seventh name would bring it to 55. The question still quotes all ten, since 69 is below 200. With only 门贴 and 准考证 the list is 10 characters long, and both notices stay exactly as they are.

Some edge cases need a decision. An empty vector still gives an empty list. A single name is returned whole whatever its length, because 等 1 张表 after the only name would say nothing useful. With several names the first is always shown, even if it exceeds the limit by itself, since a notice that names no table would be worse than one that runs a little long. Whenever there are at least two names and the full list is too wide, the last name can never pass the check, so the count never follows a complete list.

I considered cutting only the status line and leaving the question complete, since the person is agreeing to something there. A very long box is hard to read too, though, and the total keeps the question honest about how many tables are concerned. The larger limit means that the question is cut only for really long lists. The workspace door code passes the same vector to both builders and gets plain strings back, so their signatures stay as they are and the caller needs no change.

The wording after the list stays the same in both notices and reads naturally after 张表. The opening comment of the file says that the builders quote those names, which would now be only part of the truth, so it should mention the shortening as well.

Tests should pin down the two-name texts exactly as they are now, an empty list and a single name of more than 50 characters. For the cut, seven names of four characters make 48 characters and must appear in full in the status line, while eight make 55 and must give six names followed by 等 8 张表. The ten-name example should be checked in both notices, and a very long first name followed by a second one should give the first name and 等 2 张表.

@@ -3,11 +3,13 @@
  * is_arranged finds the first row-1 cell of the examinee sheet that reads 考号 and reports whether
  * any cell below it holds text. generated_tables collects the template names listed in the host
  * workbook's settings sheet and keeps the data workbook's sheets that bear one of those names. The
- * two text builders quote those names for a question or a status line.
+ * two text builders quote those names for a question or a status line. A list too wide for its
+ * notice shows the leading names and then the number of all tables.
  */
 #include "app/core/arrangement_state.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "host/host_error.h"
 #include "sheets/examinee_sheet.h"
@@ -18,11 +20,41 @@
 namespace kelv::app {
 namespace {
 
-std::string quoted_list(const std::vector<std::string>& names) {
+// The most characters a list of names takes in each notice. The question box has space for many
+// names. The status line ends with what to do next, and a long list would push that out of sight.
+constexpr std::size_t kQuestionListWidth = 200;
+constexpr std::size_t kStatusListWidth = 50;
+
+// The characters of a UTF-8 text: every byte but the continuation bytes (10xxxxxx), so "门贴"
+// counts 2 although it has 6 bytes.
+std::size_t character_count(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The list with one more name: "" and a give “a”, “a” and b give “a”、“b”.
+std::string with_name(const std::string& list, const std::string& name) {
+  return list + (list.empty() ? "“" : "、“") + name + "”";
+}
+
+// ["a","b"] gives “a”、“b”; an empty list gives "". A list of several names wider than `width`
+// characters is cut between two names and closed with the number of all names: “a”、“b”等 12 张表.
+std::string quoted_list(const std::vector<std::string>& names, std::size_t width) {
+  std::string all;
+  for (const std::string& n : names) all = with_name(all, n);
+  // A single name is never cut: there is nothing else to count.
+  if (names.size() < 2 || character_count(all) <= width) return all;
+
+  const std::string total = "等 " + std::to_string(names.size()) + " 张表";
   std::string text;
-  // ["a","b"] gives “a”、“b”; an empty list gives "".
-  for (const std::string& n : names) text += (text.empty() ? "“" : "、“") + n + "”";
-  return text;
+  for (const std::string& n : names) {
+    const std::string longer = with_name(text, n);
+    // The first name is shown even when it is too wide by itself, so the notice names some table.
+    if (!text.empty() && character_count(longer + total) > width) break;
+    text = longer;
+  }
+  return text + total;
 }
 
 }  // namespace
@@ -80,12 +112,13 @@
 }
 
 std::string stale_tables_question(const std::vector<std::string>& names) {
-  return quoted_list(names) +
+  return quoted_list(names, kQuestionListWidth) +
          "是按重新编排之前的考号生成的，已经过时。是否现在用新的考号重新生成？";
 }
 
 std::string stale_tables_text(const std::vector<std::string>& names) {
-  return quoted_list(names) + "已经过时（按旧考号生成）：请选择模板重新生成";
+  return quoted_list(names, kStatusListWidth) +
+         "已经过时（按旧考号生成）：请选择模板重新生成";
 }
 
 }  // namespace kelv::app
